The rotation tests only turn the selection by dragging a pointer. The selection can also be turned by a given number of degrees, with optional snapping to steps, and none of these tests exercises that route, so a fault in it would go unnoticed here. Please cover it: a turn in both directions about the common centre of two items, the same snapped and wrapped angles that a drag gives, a line's negative angle, one undo step per turn with a working redo, and no effect when nothing is selected. The existing drag checks should stay as they are.

The `rotate` helper ends a drag with `endRotation(gesture)` and then `endEvent()`, so each test built on it describes a turn by two pointer positions. The selection geometry also declares `rotateSelectionBy(double degrees, bool snapsToSteps)`, which takes an angle and no gesture at all. That second entry point has its own promises: it turns about the centre of the selection's box, records one undo step, snaps as Shift does when asked, and does nothing without a selection.

The two routes probably share most of their arithmetic inside the store, but I should not let the tests rest on that. If the angle route built its pivot, its sign or its undo step differently, the drag checks would still pass. The need here is therefore coverage, and nothing in the program has to change for it.

I start with a small fixture helper, `rotateBy`, placed next to `rotate`. It calls `rotateSelectionBy` and then `endEvent()`, which mirrors how `rotate` closes the event after a drag. Closing the event matters because the undo manager joins all registrations of one event into one step, so two turns without it would collapse into one. The snapping argument defaults to false because most of the cases want the plain turn.

For the direction and the pivot I want two items, since a single square turned about its own centre cannot tell a common pivot from an item's own. With 100 by 100 rectangles at (0, 0) and (300, 0), the common box runs to (400, 100) and its centre is (200, 50). Turning by 90 degrees carries the first point of the left rectangle from (0, 0) to (250, -150), and the first point of the right one from (300, 0) to (250, 150). Had each item turned about its own centre, the left one's first point would land on (100, 0) instead.

The opposite turn belongs in the same test, because it checks both the sign and the wrapping. By -90 degrees the same two points go to (150, 250) and (150, -50), and the angle of a rectangle reads 270 and not -90. Expecting exact corner positions is fine because `QPointF` compares with a tolerance, and the angles get an `EXPECT_NEAR` of 1e-9.

The snapping and wrapping rules already have a table of cases, and its comment explains them: with Shift, 10 + 22 = 32 goes to 30 and 7 + 15 = 22 goes to 15; without it, 350 + 20 gives 10. Today each row is checked through a drag only. I prefer to run each row a second time through `rotateBy(c.sweep, c.shift)` over writing a separate table, since the rule is that both routes agree and one set of expected values states exactly that.

For that second run the rectangle has to be put back first, otherwise the sweep would be added to the result of the drag. Calling `place({ rectangle })` again does this, because `rectangle` is the local value with its starting rotation. For the row 10 + 22 the drag gives 30; the second turn then starts from 10 again and must also give 30, whereas starting from 30 it would reach 52 and snap to 45. The range checks from 0 up to but excluding 360 apply to the second result as well, and its failure message begins with "by " so that the two routes can be told apart.

A line needs its own case, because its angle follows from its ends and is not wrapped. The present check expects -90 after a drag, with a comment saying why it is not 270. The same starting board turned by `rotateBy(-90)` should give the points (50, 50) and (50, -50) and the angle -90. This also contrasts with the rectangles, where the same turn gives 270.

Undo deserves a check with two turns in a row. Turning a rectangle by 30 degrees twice gives 60; the first undo must return to 30 and the second to the original item, after which `canUndo()` is false. That pins down one step per turn: a turn that recorded two steps would leave something to undo, and one that recorded none would fail to return to 30. A redo then has to bring back the state after the first turn, for which the test keeps a copy, since `item` returns a reference into the store.

The empty selection is the last edge case. `place` selects everything it puts on the board, so the test assigns an empty set afterwards. I clear the store's undo actions once more after that, in case assigning the selection registers something; then `canUndo()` speaks only for the turn. The rectangle must equal its original and there must be nothing to undo.

I leave two things out on purpose. A turn by zero degrees has no stated result as far as undo is concerned, so expecting a step or its absence would be a guess. I also do not check what becomes of a text's own anchor point once such a turn is complete, because that depends on how the store finishes a rotation, which would still have to be checked.

The comment at the top of the tests also needs a sentence. It defines the turn as the angle the pointer sweeps, about the selection's centre or one item's own, and that no longer describes every test. Saying that `rotateBy()` works without a pointer and always uses the centre of the selection's box keeps it true. The drag checks and their expected values stay untouched, so the angle route gains coverage without any loss on the drag side.

@@ -4,7 +4,8 @@
  * through the store's selection geometry in the order start, handle, end, and reads the items back
  * by id. The turn is the angle the pointer sweeps around a pivot: the centre of the selection's
  * box, or one item's own centre when a rotation handle names that item. With y growing downwards,
- * a positive angle is clockwise on screen.
+ * a positive angle is clockwise on screen. rotateBy() turns the selection by a given angle without
+ * a pointer, always around the centre of the selection's box.
  */
 #include "AnnotationManagerTestSupport.h"
 
@@ -43,6 +44,13 @@
         endEvent();
     }
 
+    // Turns the selection by the angle in degrees, as a user action of its own.
+    void rotateBy(double degrees, bool snapsToSteps = false)
+    {
+        store->selectionGeometry().rotateSelectionBy(degrees, snapsToSteps);
+        endEvent();
+    }
+
     // The item must still be on the board, as the index is dereferenced unchecked. The result
     // refers into the store, so a test that needs a state beyond the next change copies it.
     const Annotation& item(const Annotation& original) const
@@ -59,6 +67,26 @@
     EXPECT_DOUBLE_EQ(item(rectangle).rotation, 90);
     // The top-left corner went to the top-right on screen.
     EXPECT_EQ(item(rectangle).points[0], QPointF(150, 50));
+}
+
+TEST_F(RotationTest, AGivenAngleTurnsTheWholeSelectionAboutItsCentre)
+{
+    const Annotation left = makeRectangle(0, 0, 100, 100);
+    const Annotation right = makeRectangle(300, 0, 100, 100);
+    place({ left, right }); // pivot (200, 50)
+    rotateBy(90);
+    EXPECT_NEAR(item(left).rotation, 90, 1e-9);
+    EXPECT_NEAR(item(right).rotation, 90, 1e-9);
+    // Clockwise, the left one goes above the pivot and the right one below it.
+    EXPECT_EQ(item(left).points[0], QPointF(250, -150));
+    EXPECT_EQ(item(right).points[0], QPointF(250, 150));
+
+    place({ left, right });
+    rotateBy(-90);
+    EXPECT_NEAR(item(left).rotation, 270, 1e-9);
+    EXPECT_NEAR(item(right).rotation, 270, 1e-9);
+    EXPECT_EQ(item(left).points[0], QPointF(150, 250));
+    EXPECT_EQ(item(right).points[0], QPointF(150, -50));
 }
 
 TEST_F(RotationTest, ShiftTurnsToMultiplesOfFifteenAndTurnsStayWithinOneTurn)
@@ -87,6 +115,13 @@
         EXPECT_NEAR(result, c.expected, 1e-9) << c.rotation << " + " << c.sweep;
         EXPECT_GE(result, 0);
         EXPECT_LT(result, 360);
+        // The same turn asked for as an angle, from the same start, ends at the same angle.
+        place({ rectangle });
+        rotateBy(c.sweep, c.shift);
+        const double turned = item(rectangle).rotation;
+        EXPECT_NEAR(turned, c.expected, 1e-9) << "by " << c.rotation << " + " << c.sweep;
+        EXPECT_GE(turned, 0);
+        EXPECT_LT(turned, 360);
     }
 }
 
@@ -102,6 +137,11 @@
     // A line's angle is the direction from its first end to its second, so it can be negative
     // instead of wrapping to 270.
     EXPECT_DOUBLE_EQ(item(line).rotation, -90);
+    // So it is after a turn by a given angle.
+    place({ line, makeRectangle(0, -50, 100, 100) });
+    rotateBy(-90);
+    EXPECT_EQ(item(line).points, (std::vector<QPointF> { { 50, 50 }, { 50, -50 } }));
+    EXPECT_NEAR(item(line).rotation, -90, 1e-9);
 }
 
 TEST_F(RotationTest, RingsLieBetweenEightAndSixteenScreenPoints)
@@ -157,6 +197,32 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+TEST_F(RotationTest, EachTurnByAnAngleIsOneStepAndNoneWithoutASelection)
+{
+    const Annotation rectangle = makeRectangle(50, 50, 100, 100);
+    place({ rectangle });
+    rotateBy(30);
+    const Annotation turnedOnce = item(rectangle);
+    EXPECT_NEAR(turnedOnce.rotation, 30, 1e-9);
+    rotateBy(30);
+    EXPECT_NEAR(item(rectangle).rotation, 60, 1e-9);
+    store->undo();
+    EXPECT_EQ(item(rectangle), turnedOnce);
+    store->undo();
+    EXPECT_EQ(item(rectangle), rectangle);
+    EXPECT_FALSE(undoManager.canUndo());
+    store->redo();
+    EXPECT_EQ(item(rectangle), turnedOnce);
+
+    place({ rectangle });
+    store->setSelectedAnnotations(QSet<QUuid> {});
+    // Emptied again, so canUndo() answers only for the turn.
+    undoManager.removeAllActions(store.get());
+    rotateBy(90);
+    EXPECT_EQ(item(rectangle), rectangle);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 TEST_F(RotationTest, ATurnedItemTurnsAloneByItsOwnRing)
 {
     Annotation left = makeRectangle(0, 0, 100, 100);
